The accessibility tests check that each control visible in the converter window and the About box is named and reached by the walk. They do not notice when a control they expect is no longer visible at all. A control that gets hidden or dropped disappears from both lists being compared, so that comparison still succeeds although a screen reader user has lost the control. We want the tests to fail when a control in the expected table is shown in neither window, and to name the missing ones. The existing checks of both windows should stay as strict as they are.

CheckWindow walks one window and makes two checks: the walk has no Problems, and MetControls equals ShownControls. Both lists are taken from the window as it is at that moment. The comparison therefore catches a control that is on screen but that the walk never reached. It cannot catch a control that is not on screen, because such a control is absent from both lists. The expected table holds the missing knowledge, but the walk only uses it to judge the controls it meets. Nothing asks the opposite question, whether each entry of the table has a control.

Take Panel1, which the table expects as a Graphic named "Colour". Suppose a change to the window leaves it hidden. Today ShownControls has no Panel1, MetControls has no Panel1, the two lists are equal, and Problems has nothing to say about a control that was not met. CheckWindow passes. With the new test, the names shown by the two windows are gathered into one list, Panel1 is not in it, and the test fails with "Panel1" as its message. If Panel1 is visible as it should be, its name is in the list and nothing is reported.

The obvious place for the check would be CheckWindow itself, but the comment above the table rules that out: one table serves both windows, so a walk of either meets only some of the entries. Comparing the full table with one window would always report the other window's controls. I could split the table in two or mark every entry with its window, but that touches a lot of lines for a modest gain. Looking at both windows within one test and comparing their combined names with the table leaves the entries alone. The price is that a control which moves from one window to the other is not noticed, and I accept that.

The order inside the new test matters a little. It reads the main window first, before the About box is opened, and then adds the names from the About box. I use ShownControls and not MetControls, because its declaration says that it holds the window and its visible children, which is exactly the question here. Whether the walk reaches those controls is already settled by the QCOMPARE in CheckWindow, so the new test does not repeat it.

The new test needs the About box open, and the code for that sits inside everyVisibleControlOfTheAboutBoxIsNamed. It has two subtleties that I do not want to copy: the flag that stays false if the box never opens, and the accept() that must run even after a failure, since the box would otherwise keep trigger() from returning. I move this into a private member template, WithAboutBox, which takes the action to run on the box. The existing test then passes CheckWindow as that action.

WithAboutBox must not weaken the existing test. It keeps the same assignment from QTest::currentTestFailed() after the action and returns that flag, and the caller wraps the call in QVERIFY. If the menu entry does nothing, the flag is still false and the test fails, as it does now. If CheckWindow records a failure, the box is still accepted and the result is again false. The new test gets the same protection, so an About box that fails to open is reported as such and not as a list of missing controls.

The message should name every missing control at once, so I collect the names in a QStringList and join them with ", ", as CheckWindow does with Problems. Stopping at the first missing entry would make a larger regression tedious to sort out.

There is one consequence for maintainers. Somebody who removes a control on purpose now also has to remove its entry from the table, so I say this in a comment beside the table. The comment in CheckWindow should also state what its comparison cannot see. The table is described as every visible control of both windows, so each entry should have its control today.

@@ -25,6 +25,8 @@
     // carry the text of the label beside them, as Edit1 does that of Label1. The sliders share R,
     // G and B with the component edits, but those labels are buddies of the edits, so a slider's
     // name has to be set by other means.
+    // An entry shown by neither window fails a test of its own, so the entry of a control that is
+    // removed on purpose has to be removed as well.
     static const ExpectedControls expected{
         {"Form1", {R::Window, "Chromik"}},
         {"Panel1", {R::Graphic, "Colour"}},
@@ -66,7 +68,8 @@
 void CheckWindow(QWidget* window) {
     // A failed check returns from this function only, so a caller with more to do has to ask QTest
     // whether the test has failed. The second comparison catches a control that is on screen but
-    // that the walk never reached, which need not show up as a problem with a name or role.
+    // that the walk never reached, which need not show up as a problem with a name or role. A
+    // control that is hidden or gone is in neither list; everyExpectedControlIsShown finds those.
     const AccessibleWalk walk = WalkAccessibleTree(window, ChromikControls());
     QVERIFY2(walk.Problems.isEmpty(), qPrintable(walk.Problems.join(", ")));
     QCOMPARE(walk.MetControls, walk.ShownControls);
@@ -87,18 +90,22 @@
     void everyVisibleControlOfTheWindowIsNamed() { CheckWindow(form_.get()); }
 
     void everyVisibleControlOfTheAboutBoxIsNamed() {
-        // Stays false if the About box never opens, so a menu entry that does nothing fails the
-        // test instead of passing unchecked.
-        bool checked = false;
-        WhenModalOpens([&](QWidget* about) {
-            CheckWindow(about);
-            // A failure inside CheckWindow does not leave this lambda. The box is therefore
-            // accepted either way; left open, it would keep the trigger below from returning.
-            checked = !QTest::currentTestFailed();
-            static_cast<QDialog*>(about)->accept();
-        });
-        form_->findChild<QMenu*>("PopupMenu1")->actions().constFirst()->trigger();
-        QVERIFY(checked);
+        QVERIFY(WithAboutBox(CheckWindow));
+    }
+
+    void everyExpectedControlIsShown() {
+        // The table does not say which window a control belongs to, so the names of both windows
+        // are put together before the comparison.
+        QStringList shown = WalkAccessibleTree(form_.get(), ChromikControls()).ShownControls;
+        QVERIFY(WithAboutBox([&](QWidget* about) {
+            shown += WalkAccessibleTree(about, ChromikControls()).ShownControls;
+        }));
+        QStringList missing;
+        for (const auto& [name, control] : ChromikControls()) {
+            if (!shown.contains(name))
+                missing += name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void editsHaveTheirLabelsAsBuddies() {
@@ -134,6 +141,23 @@
     }
 
 private:
+    // Opens the About box from the window's menu, runs action on it and closes it. The result is
+    // true if the box opened and the test has not failed by the end of the action.
+    template <class Action> bool WithAboutBox(Action action) {
+        // Stays false if the About box never opens, so a menu entry that does nothing fails the
+        // test instead of passing unchecked.
+        bool checked = false;
+        WhenModalOpens([&](QWidget* about) {
+            action(about);
+            // A failure inside the action does not leave this lambda. The box is therefore
+            // accepted either way; left open, it would keep the trigger below from returning.
+            checked = !QTest::currentTestFailed();
+            static_cast<QDialog*>(about)->accept();
+        });
+        form_->findChild<QMenu*>("PopupMenu1")->actions().constFirst()->trigger();
+        return checked;
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
